The length of a limited run can only be given as a count of frames, so anyone who thinks in time has to multiply by 60 first. Please add a `--seconds` option that takes the length in seconds, with up to three decimals, as in `--seconds 2.5`. The run must not be shorter than the time asked for, and must still repeat exactly as one given with `--frames` does. Text that is not such a time, or a time too long to count, should be refused with a clear message. Giving both options should be refused too, and the help should mention the new one.

Today `--frames` is where the length of a run is set. Its callback converts the text with `std::from_chars` straight into `options.frames`, and its help says that each frame is 1/60 s. Someone who wants two and a half seconds has to know that figure, do the multiplication and type 150. The sum is easy for round numbers and annoying for the rest, and a slip gives a run of the wrong length without any complaint.

The rate is fixed, so a time and a frame count are two ways of writing the same thing. That means `--seconds` needs no field of its own in `Options`: it can write the converted count into `options.frames`, where -1 already means that the game runs until it quits. The caller in main only asks `ParseCommandLine` whether to stop, and the code that uses `options.frames` probably cares about the number and not about where it came from. A separate field for the time would make some later code decide which of the two wins, and it would need a change to the header.

I also consider letting `--frames` accept a suffix, such as `150` or `2.5s`. I decide against it because `CheckFrameCount` deliberately takes digits only, with no fraction, and anything that relies on that refusal would get a different answer. A separate name also reads better in a script, where the unit is then plain from the option itself.

With two options writing one field, giving both has to mean something definite. The file already settles `--headless` against `--window` by keeping the pointer to the first and calling `excludes` on the second, so I do the same here. `--frames 60 --seconds 2` then becomes a parse error, and nobody has to guess whether the last option or the longer run takes effect. According to the header, a refused command line makes `ParseCommandLine` answer 2, so the caller needs nothing new.

For the conversion I avoid floating point. A decimal such as 0.1 has no exact binary value, and rounding up a product that lies a hair above a whole number would add a frame that nobody asked for. Support for `std::from_chars` on floating-point types also varies between standard libraries. Instead `ReadSeconds` splits the text at the point, reads both parts as integers and works in whole milliseconds. The decimals are padded to three digits first, so that `5` after the point means 500 milliseconds and not 5.

Not every decimal time falls on a frame boundary, so I need a rounding rule. I round up, because a run that is asked to last some time should not end before it. It also means that a time above zero never turns into zero frames. Taking `--seconds 2.5` as an example, the present parser does not know the option and refuses the command line. Under the new lines it is 2500 milliseconds, which gives exactly 150 frames, the same as `--frames 150`. With `--seconds 0.01` the exact value is 0.6 of a frame, and the result is 1.

The upper limit comes from the `int` that holds the count. `kMaxSeconds` is the largest `int` divided by 60, which is 35791394 where `int` has 32 bits, and that many seconds make 2147483640 frames. The arithmetic runs in `std::int64_t`, so the product cannot overflow before the limit is tested. `35791394.5` is refused, although a slightly smaller excess would still fit in an `int`. I accept that small loss because the message can then state one whole number that is exactly the limit.

The format stays strict, in line with how counts and sizes are read. There must be at least one digit before the point, and one to three after it if there is a point. So `.5`, `5.`, `1.2345`, `-1`, `1e3` and the empty text all get the message from `CheckSeconds`. Zero is accepted, since `--frames 0` is accepted as well. The digit test would now be written out a third time, so I move it into `OnlyDigits` and use it in `CheckFrameCount` and in the `whole` lambda of `ReadSize` too. Neither changes its answer: `CheckFrameCount` already refuses empty text, and the lambda gets non-empty halves because of the test on `x` just above it.

Some wording has to follow. The help for `--frames` says that without it the game runs until it quits, which is no longer true once `--seconds` can set a limit, so it names both options. The comment at the top of the file says that an option that is not given leaves its field at the default. That no longer holds for `--frames` when `--seconds` is used, so I reword it and say that the two share a field.

A test should pin down that `2.5` gives 150 frames, `0.01` gives 1, `0` gives 0 and `35791394` gives 2147483640. It should check that each malformed form above and `35791394.5` return 2 with a reason on the error stream. It should also give `--frames` and `--seconds` together in both orders and expect 2 each time. Finally, a command line with neither option should still leave `frames` at -1.

@@ -1,25 +1,36 @@
 /*
  * Declares the options on a CLI11 parser bound to the caller's Options and turns the outcome of
- * parsing into an exit code. Frame counts and sizes are taken as text: a validator checks the
- * whole string first, then a callback converts it, which is why the callbacks ignore conversion
- * results. An option that is not given leaves its field at the default.
+ * parsing into an exit code. Frame counts, times and sizes are taken as text: a validator checks
+ * the whole string first, then a callback converts it, which is why the callbacks ignore conversion
+ * results. An option that is not given changes no field; --frames and --seconds share one.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string_view>
 
 namespace {
 
+// Frames have a fixed length of 1/60 s, so a time in seconds is also a count of frames.
+constexpr int kFramesPerSecond = 60;
+// The longest time, in whole seconds, whose frames an int still holds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// At least one digit, and nothing but digits. The empty text needs its own test, since a search
+// for a wrong character finds none in it.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A count of frames: digits only (no sign, no base prefix, no fraction), and no more than an
 // int holds.
 std::string CheckFrameCount(const std::string& text) {
-    // The empty text needs its own test, since a search for a wrong character finds none in it.
     // Refusing the minus sign also keeps -1, which means no limit, from being typed as a count.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!OnlyDigits(text))
         return "takes a whole number from 0 up, not \"" + text + "\"";
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +41,34 @@
     return {};
 }
 
+// A time in seconds, "90" or "2.5", with at most three decimals, turned into a count of frames.
+// Whole milliseconds keep the sum exact, where a floating-point product could gain a frame.
+bool ReadSeconds(const std::string& text, int& frames) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    int seconds = 0;
+    if (!OnlyDigits(whole) || std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc()) return false;
+    int milliseconds = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (!OnlyDigits(decimals) || decimals.size() > 3) return false;
+        // "5" after the point is 500 milliseconds, not 5.
+        decimals.resize(3, '0');
+        std::from_chars(decimals.data(), decimals.data() + decimals.size(), milliseconds);
+    }
+    const std::int64_t total = std::int64_t{seconds} * 1000 + milliseconds;
+    if (total > std::int64_t{kMaxSeconds} * 1000) return false;
+    // Rounded up, so the run is never shorter than asked: 0.01 s is one frame, not none.
+    frames = static_cast<int>((total * kFramesPerSecond + 999) / 1000);
+    return true;
+}
+
+std::string CheckSeconds(const std::string& text) {
+    int frames = 0;
+    if (ReadSeconds(text, frames)) return {};
+    return "takes a time in seconds from 0 to " + std::to_string(kMaxSeconds) + ", with at most three decimals, as 2.5, not \"" + text + "\"";
+}
+
 // A screen size: two whole numbers from 1 up with an x between them, "1280x720".
 bool ReadSize(const std::string& text, int& width, int& height) {
     // Splits at the first x. In "1280x720x2" the second part is "720x2", which then fails the
@@ -37,7 +76,7 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
     auto whole = [](std::string_view part, int& out) {
-        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (!OnlyDigits(part)) return false;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
         return ec == std::errc() && end == part.data() + part.size() && out > 0 && out <= 16384;
     };
@@ -59,11 +98,18 @@
 }  // namespace
 
 void DeclareOptions(CLI::App& cli, Options& options) {
+    // The pointer is kept so that --seconds can exclude this option: both set options.frames.
+    auto* frames = cli.add_option_function<std::string>(
+        "--frames", [&options](const std::string& text) { std::from_chars(text.data(), text.data() + text.size(), options.frames); },
+        "Run this many frames of 1/60 s each, then quit (a run that repeats exactly); "
+        "without it or --seconds the game runs until it quits");
+    frames->type_name("N")->check(CLI::Validator(CheckFrameCount, ""));
     cli.add_option_function<std::string>(
-           "--frames", [&options](const std::string& text) { std::from_chars(text.data(), text.data() + text.size(), options.frames); },
-           "Run this many frames of 1/60 s each, then quit (a run that repeats exactly); without it the game runs until it quits")
-        ->type_name("N")
-        ->check(CLI::Validator(CheckFrameCount, ""));
+           "--seconds", [&options](const std::string& text) { ReadSeconds(text, options.frames); },
+           "Like --frames, but as a time in seconds with at most three decimals, rounded up to a whole frame")
+        ->type_name("S")
+        ->check(CLI::Validator(CheckSeconds, ""))
+        ->excludes(frames);
     cli.add_option("--assets", options.assets, "The assets folder: the build list, scenes, templates and Settings.json")
         ->type_name("DIR")
         ->capture_default_str();
